Loading a save handles its text one character at a time: Base64 decoding asks about padding and validity for each character, and the UTF-8 check steps through plain ASCII byte by byte. Both passes cover the whole save text, so their cost grows with the save. Make both cheaper for ordinary saves. Accepted input, decoded bytes, and reported errors and positions must stay the same.

Reading a save runs Base64 decoding, deciphering and then a UTF-8 check, so two of these passes are loops of our own over the full text. In Base64Decode the inner loop compares k with values for each character, although padding can only occur in the last group, and then tests d < 0 for each character as well. In IsUtf8 an ASCII byte costs a whole turn of the outer loop: load c, compare it with 0x80, increment i, continue. Save text is compact JSON, which is probably ASCII for the most part, so that branch is the common one.

For Base64 I put a loop in front that handles only groups lying entirely before values. It looks up four entries and tests their OR once. The table holds -1 for refused characters and 0 to 63 otherwise, so the OR is negative exactly when at least one of the four is refused. In that case the loop breaks without advancing, and the existing per-character loop takes over at the same group. That loop already knows how to treat padding and how to name the faulty character, so the message is built in one place. Both loops write through a char pointer into out, which saves indexing the string for each byte.

"TWFu" gives the values 19, 22, 5 and 46, which combine to 4D616E in hexadecimal, or "Man". Today that takes four padding comparisons and four sign tests; the new loop needs one bound check and one sign test. "TQ==" has two padding characters, so values is 2, the front loop does not run, and the old path still yields "M". For "TQ==TQ==" values is 6. The first group contains '=', whose entry is -1, so the front loop stops at once and the error names character 2, as it does now.

For UTF-8 I keep the test on c and extend only the ASCII branch. After one ASCII byte it loads eight bytes at a time with std::memcpy, which is safe for any alignment, and skips them while no byte has its high bit set. The mask is the same in every byte, so byte order does not matter. Since i is at most n after the increment, n - i cannot wrap. With ten ASCII letters followed by a three-byte character, the first letter is taken alone, the next eight together and the tenth alone, so i reaches 10 just as before. Text that mixes scripts closely pays for an occasional word test that skips nothing, which I accept. A vector instruction version would go further, but it would tie the code to particular machines.

Tests should pin the places where the paths meet: a refused character at each position of a first, middle and last group, with the reported index, and both padding lengths after several full groups. For UTF-8, a bad byte should be placed at every offset from 0 to about 20 in ASCII text, with the reported offset checked, along with texts whose length falls just below and just above a multiple of eight.

@@ -14,6 +14,7 @@
 
 #include <climits>
 #include <cstdint>
+#include <cstring>
 #include <memory>
 
 namespace savefile {
@@ -249,7 +250,23 @@
   std::string out(text.size() / 4 * 3, '\0');
   const auto* in = reinterpret_cast<const unsigned char*>(text.data());
   const std::size_t values = text.size() - padding;
-  for (std::size_t i = 0, o = 0; i < text.size(); i += 4, o += 3) {
+  char* o = out.data();
+  std::size_t i = 0;
+  // Groups without padding share one test for their four values: a -1 among them makes the OR
+  // negative. Such a group is left to the loop below, which names the character.
+  for (; i + 4 <= values; i += 4, o += 3) {
+    const int a = kBase64Values.value[in[i]];
+    const int b = kBase64Values.value[in[i + 1]];
+    const int c = kBase64Values.value[in[i + 2]];
+    const int d = kBase64Values.value[in[i + 3]];
+    if ((a | b | c | d) < 0) break;
+    const auto v = static_cast<std::uint32_t>(a << 18 | b << 12 | c << 6 | d);
+    o[0] = static_cast<char>(v >> 16);
+    o[1] = static_cast<char>(v >> 8);
+    o[2] = static_cast<char>(v);
+  }
+  // Starts at the padded last group or at a group with a refused character, if there is one.
+  for (; i < text.size(); i += 4, o += 3) {
     std::uint32_t v = 0;
     for (std::size_t k = i; k < i + 4; ++k) {
       // Padding positions count as zero bits, so the last group decodes like any other and its
@@ -258,9 +275,9 @@
       if (d < 0) throw Error("the text is not Base64: character " + std::to_string(k) + " is not in its alphabet");
       v = v << 6 | static_cast<std::uint32_t>(d);
     }
-    out[o] = static_cast<char>(v >> 16);
-    out[o + 1] = static_cast<char>(v >> 8);
-    out[o + 2] = static_cast<char>(v);
+    o[0] = static_cast<char>(v >> 16);
+    o[1] = static_cast<char>(v >> 8);
+    o[2] = static_cast<char>(v);
   }
   out.erase(out.size() - std::min<std::size_t>(padding, out.size()));
   return out;
@@ -299,6 +316,12 @@
     const unsigned char c = s[i];
     if (c < 0x80) {
       ++i;
+      // ASCII tends to come in long runs, so the bytes after it are passed eight at a time while
+      // none of them has its high bit set.
+      for (std::uint64_t word; n - i >= sizeof word; i += sizeof word) {
+        std::memcpy(&word, s + i, sizeof word);
+        if (word & 0x8080808080808080u) break;
+      }
       continue;
     }
     std::size_t len;
